The tests for the simulator's scripted mode leave several promises in zapisim.h unchecked, so client tests could break without any failure here pointing at the simulator. Please cover these points:
- the recorded open flags before, during and after a failed open
- the exact cut in a short request's record
- the record staying as sent when an answer changes the block
- answers matched by operation code
- an image without a mask
- a new script dropping old requests and answers
- requests after a fault
- the parent's record after a fork
- other files leaving the script alone
- the real path returning once a script ends

Existing checks must stay.

Scripted mode is a test double, so its own tests matter more than usual. If it records or answers wrongly, a client test fails for a reason that has nothing to do with the client, or passes when it should not. The header makes fairly exact promises, and several of them are either not checked in the places I am touching or checked so loosely that a wrong simulator would still pass.

The open flags are the clearest example. The header says that `zapisimDeviceOpenFlags` gives the flags of the last attempt, and -1 when there has been none since the script began. The armed failure in the first test opens with `O_RDONLY`, the same flags as the plain `open` that follows it, and neither is followed by a look at the recorded flags. A simulator that remembered flags only for successful opens would go unnoticed.

I therefore make the failing open pass `O_RDONLY | O_CLOEXEC` and expect exactly that value afterwards. The plain `open` that follows must bring the recorded flags back to `O_RDONLY`. A simulator that ignored failed attempts would still hold `O_RDONLY` at the first of these checks and fail there. I also expect -1 before the first open and again after the script is begun a second time. The count of one successful open after the failure stays, and I add that it becomes two after the plain open.

The record of a short request has a similar gap. The second request sends 100 bytes, and the only look past them is at index 150. Suppose the simulator copied 120 bytes by mistake. The present check still passes, because index 150 is zero either way. With the new lines, index 100 would hold 100 instead of 0, and the loop from 100 to 207 would report that byte by number. The first 100 bytes are compared with the block as well, so a cut that comes too early is also caught, and the descriptor of the second request is now checked.

Masked answers are checked from the caller's side: bytes 15 and 24 keep 0xEE and the key arrives in between. Nothing there shows that the record still holds what was sent. The header calls the record the block as it arrived, so byte 16 of request 0 must still be 0xEE even though the caller's byte 16 now belongs to the key. A simulator that recorded the block after storing the image would show a key byte there, and neither 0x11 nor 0x88, the two ends of that key, equals 0xEE.

Matching by operation code needs a test of its own. When requests arrive in the same order as their answers were queued, a single queue that ignores the code gives the same results as a correct one. I queue 1 for operation 1000, 2 for operation 16 and 3 for operation 1000, then ask for 23, 16, 1000, 16 and 1000. The right results are 0, 2, 1, 0 and 3. A single queue would return 1 for the very first request, so the test separates the two designs at once.

I considered reordering the requests in the existing answer test instead. That would tie this question to the mask and errno checks there, and a failure would be harder to read. A separate test with small distinct results says directly which answer was given to which request.

The header also says that an image without a mask replaces the whole block. I fill the image with 0 to 207, send a block of 0xEE, and compare all 208 bytes afterwards. The answer carries the result 20001 as well, so the test shows that a positive result and an image work together. A second request with the same operation then has to return 0 and leave 0xEE at both ends of the block, which shows that the image belonged to one request only.

Beginning a script is meant to clear the record and the script along with the counters, while the end of the first test looks at the counters. The new test sends one request, queues an answer that is never used, closes the device and begins again. The record must then be empty, and a request for operation 1000 must return 0 instead of the stale 20001. I reopen the device after the second begin because the header does not say whether a descriptor survives it, and I do not want the test to decide that by accident.

The bad buffer test stops at `EFAULT`. What a client needs next is a device that still works, so I send a good block through the same descriptor. The header does not make clear whether the faulting request itself enters the record, so I take the request count after the fault and expect exactly one more after the good request. The block at that index must begin with 0x42. This pins the recovery without inventing a rule about the fault.

After the fork, only the child's exit status is checked in the parent. The child adds its request to its own copy of the simulator's memory, so the parent's record should still hold one request, whose first byte is 0. I use `ASSERT_EQ` on the count there, because reading block 0 makes no sense if the record is empty.

For other files, the present test checks that no request and no device close are counted. I add that no device open is counted and that the flags stay at -1. A further test arms an open failure and queues 20001 for operation 1000, then opens and reads `/dev/null`. That read must return 0, and the device must afterwards receive both the failure and the answer. The armed failure is deliberately used up inside the test, since the header does not say whether beginning a new script clears it, and a leftover could disturb a later test.

The last point is the way back to the real path. The existing test without the fixture opens the device while no script is active, but when it runs alone in its process it says nothing about ending one. The new test begins a script, opens and closes the device, ends the script, and then expects -1 with `ENOENT`. It uses `EXPECT_GE` instead of `ASSERT_GE` for the open so that `zapisimScriptEnd` still runs if that check fails. I place it before the existing test, which therefore remains the final one.

All requests keep the literal size of 208 that the neighbouring lines use, so the calls have the same form as those the simulator already handles. No new include is needed, since the calls are ones this file makes already. The expectations come from the header or from checks and comments already in these tests, so I expect all of them to hold with the simulator as it is; if one fails, the header and the simulator disagree, which is exactly what these tests are for.

@@ -31,6 +31,8 @@
 
 TEST_F(ScriptedDevice, OpensCountsAndClosesTheDevice)
 {
+    // Until the device is first opened after the script began, the recorded flags are -1.
+    EXPECT_EQ(zapisimDeviceOpenFlags(), -1);
     // The open is taken by the simulator, which counts it and records the flags it was given.
     int fd = open64("/dev/zapi", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -44,17 +46,22 @@
     // intercepted.
     zapisimFailNextDeviceOpen(EACCES);
     errno = 0;
-    EXPECT_EQ(open64("/dev/zapi", O_RDONLY), -1);
+    EXPECT_EQ(open64("/dev/zapi", O_RDONLY | O_CLOEXEC), -1);
     EXPECT_EQ(errno, EACCES);
+    // The flags are those of the last attempt, whether or not it succeeded.
+    EXPECT_EQ(zapisimDeviceOpenFlags(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(zapisimDeviceOpenCount(), 1u);  // only successful opens count
     fd = open("/dev/zapi", O_RDONLY);         // the failure was for one open only
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(zapisimDeviceOpenCount(), 2u);
+    EXPECT_EQ(zapisimDeviceOpenFlags(), O_RDONLY);
     close(fd);
 
     // Beginning a script again in the middle of a test clears both counters; TearDown still ends
     // the script once.
     zapisimScriptBegin();
     EXPECT_EQ(zapisimDeviceOpenCount(), 0u);
+    EXPECT_EQ(zapisimDeviceOpenFlags(), -1);  // the earlier attempts are forgotten too
     EXPECT_EQ(zapisimDeviceCloseCount(), 0u);
 }
 
@@ -82,6 +89,11 @@
     // Only 100 bytes were sent in the second request, so the recorded block is zero past them,
     // even though the caller's buffer holds 150 at index 150.
     EXPECT_EQ(zapisimRequestBlock(1)[150], 0);  // beyond the bytes sent
+    // The cut lies right after the last byte sent: 100 bytes arrive, the other 108 are zero.
+    EXPECT_EQ(std::memcmp(zapisimRequestBlock(1), block, 100), 0);
+    for (size_t i = 100; i < 208; ++i)
+        EXPECT_EQ(zapisimRequestBlock(1)[i], 0) << "byte " << i;
+    EXPECT_EQ(zapisimRequestFd(1), fd);
     // Asking for a request index past the recorded count gives nullptr.
     EXPECT_EQ(zapisimRequestBlock(2), nullptr);
     close(fd);
@@ -113,6 +125,8 @@
     EXPECT_EQ(got, key);
     EXPECT_EQ(block[15], 0xEE);  // unmasked bytes stay as sent
     EXPECT_EQ(block[24], 0xEE);
+    // The record keeps the block as it arrived, before the image was stored into it.
+    EXPECT_EQ(zapisimRequestBlock(0)[16], 0xEE);
 
     errno = 0;
     EXPECT_EQ(pread64(fd, block, 208, 16), -1);
@@ -125,6 +139,68 @@
     close(fd);
 }
 
+TEST_F(ScriptedDevice, AnswersWaitForTheirOwnOperation)
+{
+    int fd = open64("/dev/zapi", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The requests come in another order than the answers, so a single queue that ignored the
+    // operation code would hand out the wrong results.
+    zapisimAnswerNext(1000, 1, 0, nullptr, nullptr);
+    zapisimAnswerNext(16, 2, 0, nullptr, nullptr);
+    zapisimAnswerNext(1000, 3, 0, nullptr, nullptr);
+
+    uint8_t block[208] = {};
+    EXPECT_EQ(pread64(fd, block, 208, 23), 0);  // no answer was given for this operation
+    EXPECT_EQ(pread64(fd, block, 208, 16), 2);
+    EXPECT_EQ(pread64(fd, block, 208, 1000), 1);
+    EXPECT_EQ(pread64(fd, block, 208, 16), 0);  // its only answer is used up
+    EXPECT_EQ(pread64(fd, block, 208, 1000), 3);
+    close(fd);
+}
+
+TEST_F(ScriptedDevice, ImageWithoutMaskReplacesTheWholeBlock)
+{
+    int fd = open64("/dev/zapi", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t image[208];
+    for (size_t i = 0; i < sizeof image; ++i)
+        image[i] = static_cast<uint8_t>(i);
+    zapisimAnswerNext(1000, 20001, 0, image, nullptr);
+
+    uint8_t block[208];
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(pread64(fd, block, 208, 1000), 20001);
+    EXPECT_EQ(std::memcmp(block, image, sizeof block), 0);
+
+    // The image belonged to that one request; the next block is left as sent.
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(pread64(fd, block, 208, 1000), 0);
+    EXPECT_EQ(block[0], 0xEE);
+    EXPECT_EQ(block[207], 0xEE);
+    close(fd);
+}
+
+TEST_F(ScriptedDevice, BeginDropsTheRecordAndTheAnswers)
+{
+    int fd = open64("/dev/zapi", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t block[208] = {};
+    EXPECT_EQ(pread64(fd, block, 208, 16), 0);
+    EXPECT_EQ(zapisimRequestCount(), 1u);
+    zapisimAnswerNext(1000, 20001, 0, nullptr, nullptr);  // never used
+    close(fd);
+
+    zapisimScriptBegin();
+    EXPECT_EQ(zapisimRequestCount(), 0u);
+    EXPECT_EQ(zapisimRequestBlock(0), nullptr);
+    fd = open64("/dev/zapi", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pread64(fd, block, 208, 1000), 0);  // not the answer of the old script
+    ASSERT_EQ(zapisimRequestCount(), 1u);
+    EXPECT_EQ(zapisimRequestOffset(0), 1000u);
+    close(fd);
+}
+
 TEST_F(ScriptedDevice, BadBufferIsAFaultNotACrash)
 {
     int fd = open64("/dev/zapi", O_RDONLY);
@@ -135,6 +211,13 @@
     errno = 0;
     EXPECT_EQ(pread64(fd, reinterpret_cast<void*>(unmapped), 208, 1000), -1);
     EXPECT_EQ(errno, EFAULT);
+    // The device still works afterwards: a good request succeeds and is recorded.
+    size_t before = zapisimRequestCount();
+    uint8_t block[208] = {};
+    block[0] = 0x42;
+    EXPECT_EQ(pread64(fd, block, 208, 1000), 0);
+    ASSERT_EQ(zapisimRequestCount(), before + 1);
+    EXPECT_EQ(zapisimRequestBlock(before)[0], 0x42);
     close(fd);
 }
 
@@ -160,6 +243,29 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's request went into the child's copy; the parent's record holds only its own.
+    ASSERT_EQ(zapisimRequestCount(), 1u);
+    EXPECT_EQ(zapisimRequestBlock(0)[0], 0);
+    close(fd);
+}
+
+TEST_F(ScriptedDevice, OtherFilesLeaveTheScriptWaiting)
+{
+    // Both are meant for the device, so work on another file must not use them up.
+    zapisimFailNextDeviceOpen(EACCES);
+    zapisimAnswerNext(1000, 20001, 0, nullptr, nullptr);
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t block[208] = {};
+    EXPECT_EQ(pread64(fd, block, 208, 1000), 0);  // end of file, not the queued answer
+    close(fd);
+
+    errno = 0;
+    EXPECT_EQ(open64("/dev/zapi", O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+    fd = open64("/dev/zapi", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pread64(fd, block, 208, 1000), 20001);
     close(fd);
 }
 
@@ -172,11 +278,27 @@
     // this descriptor through.
     EXPECT_EQ(pread64(fd, block, 208, 0), 0);  // end of file, not a request
     EXPECT_EQ(zapisimRequestCount(), 0u);
+    EXPECT_EQ(zapisimDeviceOpenCount(), 0u);
+    EXPECT_EQ(zapisimDeviceOpenFlags(), -1);  // no attempt to open the device either
     close(fd);
     // Closing a descriptor that is not the device does not count as a device close.
     EXPECT_EQ(zapisimDeviceCloseCount(), 0u);
 }
 
+TEST(DeviceWithoutSimulation, ReturnsWhenTheScriptEnds)
+{
+    // EXPECT rather than ASSERT, so that the script is ended even when the open fails.
+    zapisimScriptBegin();
+    int fd = open64("/dev/zapi", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+    zapisimScriptEnd();
+
+    errno = 0;
+    EXPECT_EQ(open64("/dev/zapi", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(DeviceWithoutSimulation, IsTheRealPath)
 {
     // Without the fixture no script is active, so the open goes to the real filesystem and is
